The clipping tests check what one configuration cycle does to a value outside its limits, but not what the next cycle does with the result. A clip that keeps reporting a change for a value already on its limit would run effects and commit non-volatile values again on every cycle, and these tests would pass. Please cover the following cycle for the clipped byte, short, non-volatile float, mask and enumeration values. Please also pin that 100 for the byte, -100 for the short and 100.0 for the float are in range, while 101 and -101 are clipped.

The tests I am extending each put one or more values outside their limits or enumeration, call pa_clip_to_limits once for each value, and check that it answers true and that the stored value is the expected one. The comment above the first test gives the examples: 150 becomes 100, -300 becomes -100 and 250.0 becomes 100.0. For the float, the test ends by reading back 100.0f and checking that the last recorded commit source is WS_ENGINE. The test stops there, straight after the first clip.

Clipping belongs to the configuration cycle, so the result of one clip is probably the input of another. pa_clip_to_limits is declared to answer true when it changed the value, so a value it has just corrected should give false the next time. If a comparison treated the limit itself as outside the range, the clip would write 100 over 100 and answer true. The first-cycle checks would still pass, because the stored value is right. The cost would be a repeated effect and, for NVFLOAT, a repeated commit on every cycle.

I want one statement of what a quiet cycle means, used wherever a value is expected to stay. That is a small helper, expect_settled, which takes the address of a parameter. It remembers the value's bytes and the lengths of world().effects and world().commit_sources, then clips with no effect requested. It expects false, the same bytes and the same two lengths. Repeating a bare EXPECT_FALSE after each clip would be shorter, but it would miss a clip that answers correctly and still commits or runs the effect.

The helper compares counts with those taken just before its own call instead of expecting fixed numbers. By the time it runs, the first clip may already have added an effect, and the float has certainly added a commit. A fixed expectation would tie the helper to the history of each test. It compares raw bytes for a similar reason: one helper then serves the byte, the short and the float without a typed read for each. The number of bytes comes from param_type_size applied to PA_Get_Type, which gives 1 for a byte, 2 for a 16-bit integer and 4 for a plain float.

At the end of the first test the three parameters hold 100, -100 and 100.0, so I call the helper for all of them there. Take NVFLOAT as the example. Today the test sees 250.0 become 100.0 with one commit from WS_ENGINE, and ends. With the second cycle it also requires that clipping 100.0 answers false and that the number of commits does not grow. This parameter matters most, because its writes go through the NV commit.

Settling after a clip shows that the limit is accepted, but the inputs in that comment are far from the limits. A separate test therefore stores the boundary values directly. BYTE at 100 has to stay untouched, while 101 has to answer true and become 100. SHORT at -100 has to stay, while -101 has to become -100. NVFLOAT at 100.0 has to stay as well. I do not add a float just above 100.0, because how finely the float comparison works is a separate question that still has to be checked.

The mask needs its own second cycle, because its clip picks a single bit instead of an end of a range. For MASK6 the present test turns 9 into 4 and 1 into 2, and both results are bits of the mask 6. Calling the helper after each result requires that 4 stays 4 and 2 stays 2. The call after 4 has to come before the test stores 1, since that store replaces the value. Both ends then get the same treatment.

The enumeration moves 4 down to 2 in the present test. A search that always stepped below its starting value would pass that check and then move the value again, or report a change, on the next cycle. ui_change_enum_val is documented as answering the nearest acceptable value at or below the given one, so starting at 2 should give 2. The helper call after the existing check pins exactly that for ENUM.

Since the helper runs for several parameters, a failure inside it has to say which one it was about. I add a SCOPED_TRACE with the parameter number and the bytes held before the clip, which also tells the two mask calls apart. The helper needs std::vector, so I include its header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones follow from the declared meaning of the return value and the limits already given here, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Clipping after a configuration cycle.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/be.h"
 #include "fixture_class.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using ClipTest = ParamTest;
+
+// Clips a value that already satisfies its limits, as the next configuration cycle does. It must
+// come through untouched: no change reported, the same bytes, no effect and no NV commit.
+void expect_settled(CISP cisp) {
+    const u8* const value = PA_Get_Value_Pointer(cisp);
+    const std::vector<u8> before(value, value + param_type_size(PA_Get_Type(cisp)));
+    // Counts and not fixed numbers: the clip that brought the value here may have left entries.
+    const std::size_t effects = world().effects.size();
+    const std::size_t commits = world().commit_sources.size();
+    SCOPED_TRACE(::testing::Message() << "parameter " << static_cast<int>(cisp_parameter(cisp)) << " holding "
+                                      << ::testing::PrintToString(before));
+    EXPECT_FALSE(pa_clip_to_limits(cisp, 0, WS_ENGINE, CONN_INTERNAL));
+    EXPECT_EQ(std::vector<u8>(value, value + before.size()), before);
+    EXPECT_EQ(world().effects.size(), effects);
+    EXPECT_EQ(world().commit_sources.size(), commits);
+}
 
 // The return value says whether the stored value was changed. A clipped value is written back in
 // its own type: 150 becomes 100, -300 becomes -100 and 250.0 becomes 100.0.
@@ -28,6 +45,28 @@
     // NVFLOAT is written through the NV commit, whose hook records the source that was handed to
     // the clip.
     EXPECT_EQ(world().commit_sources.back(), WS_ENGINE);
+    // The next cycle finds all three on their limits and leaves them there.
+    expect_settled(at(0, 0, BYTE));
+    expect_settled(at(0, 0, SHORT));
+    expect_settled(at(0, 0, NVFLOAT));
+}
+
+// The limits belong to the range: 100 stays and 101 is clipped, and at the low end -100 stays and
+// -101 is clipped.
+TEST_F(ClipTest, LimitsAreInRangeAndTheNextIntegersAreNot) {
+    *PA_Get_Value_Pointer(at(0, 0, BYTE)) = 100;
+    expect_settled(at(0, 0, BYTE));
+    *PA_Get_Value_Pointer(at(0, 0, BYTE)) = 101;
+    EXPECT_TRUE(pa_clip_to_limits(at(0, 0, BYTE), 0, WS_ENGINE, CONN_INTERNAL));
+    EXPECT_EQ(*PA_Get_Value_Pointer(at(0, 0, BYTE)), 100);
+    store_be<i16>(PA_Get_Value_Pointer(at(0, 0, SHORT)), -100);
+    expect_settled(at(0, 0, SHORT));
+    store_be<i16>(PA_Get_Value_Pointer(at(0, 0, SHORT)), -101);
+    EXPECT_TRUE(pa_clip_to_limits(at(0, 0, SHORT), 0, WS_ENGINE, CONN_INTERNAL));
+    EXPECT_EQ(load_be<i16>(PA_Get_Value_Pointer(at(0, 0, SHORT))), -100);
+    // A float on its limit costs no NV commit.
+    store_be<f32>(PA_Get_Value_Pointer(at(0, 0, NVFLOAT)), 100.0f);
+    expect_settled(at(0, 0, NVFLOAT));
 }
 
 // The second argument asks for the effect even without a change. The answer stays false, because
@@ -69,9 +108,11 @@
     *PA_Get_Value_Pointer(at(0, 0, MASK6)) = 9;  // above the highest bit (4) of the mask 6
     EXPECT_TRUE(pa_clip_to_limits(at(0, 0, MASK6), 0, WS_ENGINE, CONN_INTERNAL));
     EXPECT_EQ(*PA_Get_Value_Pointer(at(0, 0, MASK6)), 4);
+    expect_settled(at(0, 0, MASK6));
     *PA_Get_Value_Pointer(at(0, 0, MASK6)) = 1;  // below the lowest bit (2)
     EXPECT_TRUE(pa_clip_to_limits(at(0, 0, MASK6), 0, WS_ENGINE, CONN_INTERNAL));
     EXPECT_EQ(*PA_Get_Value_Pointer(at(0, 0, MASK6)), 2);
+    expect_settled(at(0, 0, MASK6));
 }
 
 // The value 4 lies between the members 2 and 5 and moves down to 2. The class's Limits entry
@@ -80,6 +121,8 @@
     *PA_Get_Value_Pointer(at(0, 0, ENUM)) = 4;
     EXPECT_TRUE(pa_clip_to_limits(at(0, 0, ENUM), 0, WS_ENGINE, CONN_INTERNAL));
     EXPECT_EQ(*PA_Get_Value_Pointer(at(0, 0, ENUM)), 2);
+    // The search starts at the value itself, so a member does not move further down.
+    expect_settled(at(0, 0, ENUM));
 }
 
 }  // namespace
